When a row of a saved table has broken quoting, the refusal only says "unterminated quoted field" or "text after the closing quote of a field". Neither message tells which field is at fault. One stray quote can join several lines of the file into a single row, so the person mending the table has to search for it. Each of the two refusals should keep its present words at the start, then give the field's number, a short piece of the text concerned and, when the row spans several lines, the line within the row. Which rows are accepted must not change.

SplitCsvRecord refuses a row in two situations, and both put a fixed sentence into AError before returning nullopt. The first is reached when pos runs past the end of ARecord inside a quoted field, and the second when the character after a closing quote is not ASeparator. At both points the function knows how many fields it has read and exactly where it stands, but it passes none of this on.

That loss matters because a quoted field may hold line breaks. After an unclosed quote, CsvRecords hands over all the remaining text as one record, as its own comment says. A record carries the line it starts on, so a caller can name that line, but the quote at fault may be many fields and several lines further on.

The second refusal often has the same cause as the first. Take the record formed by "a;b with no closing quote, a line break, and then "c";d, with ";" as the separator. The quote that should open the field on the second line closes the field from the first line instead, and the c after it is refused. The present message is "text after the closing quote of a field", which points at neither the second line nor the forgotten quote on the first.

With the new code the same record gives: text after the closing quote of a field: field 1 goes on with 'c"' on line 2 of the row, where a ";" or the end of the row must follow; the field starts with '"a;b...' on line 1 of the row. Both ends of the mistake are named, and the reader can see that the real fault is at the start.

A simple unclosed quote is easier. For the record 4;"Tubo the present message is "unterminated quoted field". The new one is: unterminated quoted field: field 2 starts with '"Tubo' and has no closing quote. The row holds no line break, so no line is given; "line 1 of the row" would only be noise there.

I keep both present sentences unchanged at the start of the messages. TussBuilder stores this text for a header candidate as SplitError, and a check elsewhere may look for the known words. A check that compares the whole message would still notice the longer text, so that has to be checked in the tests. The signature, the nullopt result and the rule that AError is written only on a refusal all stay as they are.

I considered returning a position in a structure and letting the caller word the message. That would change the declared function and every call to it, for information that only matters as text. Building the text where the fault is found needs just one more local value in SplitCsvRecord, the offset of the opening quote, which I call open. The field's number is fields.size() + 1, because the field at fault has not been pushed yet.

The line within the row has to be counted the way CsvRecords counts lines, or adding it to the record's starting line would give a wrong line of the file. LineWithinRow therefore uses LineBreakAt, which takes CR LF as one break and accepts a lone CR. Counting LF characters would be shorter, but it would report line 1 throughout a table whose lines end in CR alone. I give the line relative to the row because SplitCsvRecord receives only the row's text.

The excerpt needs limits, since an unterminated field can be the rest of the table. Excerpt stops at the first line break and at 40 bytes, and writes "..." when more text follows. The text is UTF-8, so a cut at a fixed byte could split an accented letter; the cut moves back while platform::utf8::IsContinuation holds for the byte at the end position. The excerpt stands in single quotes because the text it shows nearly always holds double ones.

Two further remarks help with an unterminated field. When a line break in the field has other text after it, the message says that the lines after it are read as part of the field. When the field holds a doubled quote, the message says that two quotes together stand for one and close nothing. That covers the record "Tubo 5"", where the writer meant the last quote to close the field. Such a field can only hold quotes in pairs, since a single one would have closed it, so looking for a pair after the opening quote is enough.

For text after a closing quote, the usual mistake on a single line is a quote that was not doubled. The record "5" tube";9 gives field 1 goes on with ' tube"', followed by what should stand there and the remark that a quote inside a quoted field is written twice. When only blanks precede the separator, I leave that remark out, because doubling a quote would not help; the excerpt ' ' already shows the blank. Blanks there are still refused, as the comment above the test states.

The expected separator is worded through SeparatorName, which callers already use for refusals, so a tab is called "a tab" and does not appear as an invisible character. The piece of text after the quote ends at the next separator, because what follows belongs to another field. With no separator left, it runs to the end of the row, using the same std::min idiom as the unquoted branch.

The extra work is done only when a row is refused. It consists of a few forward passes over that row, so even a record holding the rest of a table costs time linear in its length. Rows that split properly do nothing more than remember one offset, and the conditions that decide a refusal are unchanged.

Tests should pin down whole messages for the four records above and for one with a blank after the closing quote. They should also cover an earlier quoted field that spans a CR LF, where the faulty field must be reported on line 2, and the same with a lone CR. A long field with an accented letter across the fortieth byte should show the cut falling before that letter. Finally, a row that splits properly should leave the error string as it was.

@@ -3,7 +3,9 @@
  * loosely. DecodedCsv settles the encoding, CsvRecords cuts the text into rows, and SplitCsvRecord
  * copies one row's fields out with their quoting undone. The rows are views, so the decoded text
  * must outlive them and stay unchanged. CsvRecords and SplitCsvRecord must agree on where a quoted
- * field opens, or a row would be cut in the middle of a field.
+ * field opens, or a row would be cut in the middle of a field. One stray quote can join many lines
+ * of the file into one row, so the refusal of a row names the field at fault, shows a piece of its
+ * text and tells the line within the row.
  */
 #include "tiss/validation/TussCsv.h"
 
@@ -17,6 +19,9 @@
 namespace vexa::tiss::validation {
 
 namespace {
+
+// The most bytes of a row that a refusal shows: an unterminated field may be the rest of the table.
+constexpr std::size_t kExcerptLength = 40;
 
 // A heading as it is compared: without accents, in lower case, its blanks one space between
 // words.
@@ -41,6 +46,87 @@
   if (text[i] == '\n') return 1;
   if (text[i] != '\r') return 0;
   return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The start of text as a refusal shows it: up to its first line break and kExcerptLength bytes at
+// most, with "..." where more follows. It stands in single quotes, since the text often holds
+// double ones.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kExcerptLength) {
+    end = kExcerptLength;
+    // Moves back to the start of a character, so that none is cut in two.
+    while (end > 0 && platform::utf8::IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  }
+  std::string excerpt = "'";
+  excerpt += text.substr(0, end);
+  excerpt += end < text.size() ? "...'" : "'";
+  return excerpt;
+}
+
+// The line of the row that record[at] stands on (from 1), its breaks counted as CsvRecords counts
+// them.
+std::size_t LineWithinRow(std::string_view record, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < at) {
+    const std::size_t lineBreak = LineBreakAt(record, i);
+    if (lineBreak > 0) ++line;
+    i += std::max<std::size_t>(lineBreak, 1);
+  }
+  return line;
+}
+
+// " on line 2 of the row" for record[at]; empty for a row without a line break, where it would
+// tell nothing.
+std::string LinePlace(std::string_view record, std::size_t at) {
+  if (!HoldsLineBreak(record)) return {};
+  return " on line " + std::to_string(LineWithinRow(record, at)) + " of the row";
+}
+
+// How the quoted field that opens at record[open] starts, and where.
+std::string FieldOpening(std::string_view record, std::size_t open) {
+  return "starts with " + Excerpt(record.substr(open)) + LinePlace(record, open);
+}
+
+// The refusal of field number (from 1), whose quote at record[open] is never closed.
+std::string UnterminatedField(std::string_view record, std::size_t open, std::size_t number) {
+  std::string error = "unterminated quoted field: field " + std::to_string(number) + " " +
+                      FieldOpening(record, open) + " and has no closing quote";
+  // A line break that only ends the text joins no other line to the field.
+  const std::size_t lineBreak = record.find_first_of("\r\n", open);
+  if (record.find_first_not_of("\r\n", lineBreak) != std::string_view::npos) {
+    error += "; the lines after it are read as part of the field";
+  }
+  // As in "Tubo 5"", where the last quote was meant to close the field.
+  if (record.find("\"\"", open + 1) != std::string_view::npos) {
+    error += "; two quotes together stand for one and close nothing";
+  }
+  return error;
+}
+
+// The refusal of field number (from 1), which opens at record[open] and whose closing quote is
+// followed at record[after] by something else than the separator.
+std::string TextAfterClosingQuote(std::string_view record, std::size_t open, std::size_t after,
+                                  std::size_t number, char separator) {
+  const std::size_t end = std::min(record.find(separator, after), record.size());
+  const std::string_view text = record.substr(after, end - after);
+  std::string error = "text after the closing quote of a field: field " + std::to_string(number) +
+                      " goes on with " + Excerpt(text) + LinePlace(record, after) + ", where ";
+  error += SeparatorName(separator);
+  error += " or the end of the row must follow";
+  if (HoldsLineBreak(record.substr(open, after - open))) {
+    // Most likely the closing quote is missing on an earlier line, and the quote that opens a
+    // later field was taken for it.
+    error += "; the field " + FieldOpening(record, open);
+  } else if (!IsBlankCsvRecord(text, separator)) {
+    error += "; a quote inside a quoted field is written twice";
+  }
+  return error;
 }
 
 }  // namespace
@@ -116,7 +202,7 @@
     fieldStart = c == ASeparator;
   }
   // Takes a last row without a line break. After an unclosed quote this is all the remaining text,
-  // which SplitCsvRecord then refuses.
+  // which SplitCsvRecord then refuses, telling where the quote opens.
   if (start < AText.size() && startLine <= ALines) {
     records.push_back({AText.substr(start), startLine});
   }
@@ -140,10 +226,11 @@
   while (true) {
     std::string field;
     if (pos < ARecord.size() && ARecord[pos] == '"') {
-      ++pos;
+      // Kept for the refusals, which show how the field starts.
+      const std::size_t open = pos++;
       while (true) {
         if (pos >= ARecord.size()) {
-          AError = "unterminated quoted field";
+          AError = UnterminatedField(ARecord, open, fields.size() + 1);
           return std::nullopt;
         }
         if (ARecord[pos] == '"') {
@@ -159,7 +246,7 @@
       }
       // Even a blank between the closing quote and the separator is refused.
       if (pos < ARecord.size() && ARecord[pos] != ASeparator) {
-        AError = "text after the closing quote of a field";
+        AError = TextAfterClosingQuote(ARecord, open, pos, fields.size() + 1, ASeparator);
         return std::nullopt;
       }
     } else {
